The manual viewer's tests leave parts of its promised behaviour unchecked. Only the main screen's picture is clicked, so a wrong or missing file behind any other picture link under images/ goes unnoticed. The window is only made narrower, so pictures that stay small after widening would pass. The naming rule for heading links, closing the manual to return to the main screen, and the page shown when the manual file is missing are not tested either. Please cover these cases and keep the existing checks, so that a broken manual or viewer fails here before an operator meets it.

The viewer makes several promises to the operator, and the present tests hold it to only some of them. frmManual fits pictures to the page, opens a picture at full size on a click, names headings as link targets, and brings the main screen back when it closes. It also shows where the manual was looked for when there is none. I want each of these to have a check that fails when the promise breaks.

The picture test is the narrowest one. It looks for the link whose target is images/main.png, clicks it and compares the pixmap in the window with the file on disk. Any other picture in the manual can point to a misspelt or missing file, and this test still passes. The shipped manual is under test here as much as the viewer is, so that gap matters.

I therefore want a loop over the picture links. The fixture already has links(), which returns each target with its position, so the pictures are the entries whose target starts with images/. That is the prefix the present test uses for the main picture. Filtering by it leaves out the chapter links, which start with a hash sign. A picture that carries no link at all would not appear in this list, so I claim coverage for picture links and not for every image in the document.

Within the loop the first check is that the file loads with a non-empty size. Without it, a missing file could give an empty QPixmap on both sides of the size comparison, and the two empty sizes would agree. With images/main.png, the old and the new test both compare the shown size with the file's own size. With a link to a file that does not exist, the old test never looks, while the new one stops at the empty size and prints the target.

The loop closes each picture with Esc before it clicks the next one, as the present test does after its second click. The class keeps a single picture window, so after the loop there should be exactly one scroll area named manualPicture under the manual. I check that count because a viewer that built a new window for each click would otherwise pass. I also check that closing pictures leaves the manual visible and does not emit mainScreenRequested, because only closing the manual itself should bring the main screen back.

The width test has a different weakness. It resizes the window to 900 and then to 640, and at both widths it asks only that the horizontal scroll bar's maximum is 0. That catches a picture that is too wide, but not one that is too narrow. A viewer that shrinks a 1366 pixel picture for 640 and never enlarges it again satisfies both steps.

The answer is a third step back to 900, together with a measurement of the picture itself. The scroll bar alone cannot tell the two cases apart, since its maximum is 0 for a stale small picture as well. With the picture's width recorded at each step, a viewer that refits gives a smaller value at 640 than at 900, and a larger one again at the last step. A viewer that does not refit gives the same value at the second and third steps, and the last comparison fails.

To measure the width I use the cursor rectangles before and after the picture's character, which is the way clickAt already finds the middle of a character. The alternative is to read the width from the image format in the document. That would tie the test to how the viewer scales its pictures, whereas the cursor rectangles report what the layout really does. I do not pin exact pixel widths, because margins and the vertical scroll bar depend on the style. It is enough that the width is above 0, no more than the viewport's width, and ordered correctly between the steps.

The picture to measure has to be wider than the window, or it would not shrink at all. I pick the first linked picture whose file is wider than 900 pixels, instead of assuming that main.png is. The test's own comment speaks of pictures of 1366 pixels, so such a picture should exist, and the test says so with an assertion if it does not.

The contents test clicks each entry and checks that the heading comes into view. It does not state the naming rule that makes this work. headingAnchor is public and static, so the rule can be checked directly. The heading "5. Setting up a grid" has to give "5-setting-up-a-grid": the full stop goes, and the blanks become hyphens. "Save & load" has to give "save--load", because the ampersand goes and each of the two blanks around it still becomes a hyphen. That double hyphen is the case an implementation that merges blanks would get wrong. A name with a hyphen and an underscore covers the characters that are kept.

Inside the contents loop I also compare the entry's target with the anchor of the heading that was found. Being in view is a slightly loose criterion, since a link to a section just above the chapter could leave the chapter's heading visible too. Equality with the anchor removes that doubt and names both strings when it fails. I compare them as std::string so that the failure message is readable.

Closing the manual needs QSignalSpy from Qt Test, the library that QTest already comes from. The test closes the window, expects it to be hidden and expects one mainScreenRequested. Then it shows the same object again and expects it to be visible with no second request. The viewer is built once and reused, so opening it a second time is ordinary use. I do not press the Done button, because its object name would have to be checked first, and closing the window is documented as the same action.

For a missing manual the viewer is meant to say where it looked. I pass a path inside a folder that does not exist and require that folder's name in the page text. I leave the full wording and the path separators free, because a message may show native separators. An empty path has no place to name, so there I ask only that the page is not blank. These cases do not need the fixture, which always opens the shipped manual.

Two small helpers, one for a shipped picture and one for the scroll area that shows it, serve both picture tests, so the existing one uses them as well. Its checks keep their meaning: shipped builds the same path from the manual's folder and the link's target. No program code has to change. The remaining risk is a check that asks for more than the viewer promises, which is why I keep to orderings and names instead of exact pixels and sentences.

@@ -1,6 +1,6 @@
 // The manual viewer on the shipped manual: its contents list, its pictures
-// and the width it reads in. And the program's icon, which every window
-// shows.
+// and the width it reads in, the way back to the main screen, and what it
+// shows without a manual. And the program's icon, which every window shows.
 #include "app/frmmanual.h"
 #include "app/stationicon.h"
 
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -48,6 +49,22 @@
                     found.emplace_back(href, it.fragment().position());
         return found;
     }
+
+    // Those of the links that are pictures.
+    std::vector<std::pair<QString, int>> pictures() const
+    {
+        std::vector<std::pair<QString, int>> found;
+        for (const auto& link : links())
+            if (link.first.startsWith(QLatin1String("images/")))
+                found.push_back(link);
+        return found;
+    }
+
+    // A picture's file as shipped, by its name in the manual.
+    QPixmap shipped(const QString& name) const { return QPixmap(manualFolder + QLatin1Char('/') + name); }
+
+    // Where a picture is shown at full size; null before the first click.
+    QScrollArea* pictureArea() const { return manual->findChild<QScrollArea*>(QStringLiteral("manualPicture")); }
 
     // A click in the middle of the character at `position`, scrolled into view.
     void clickAt(int position)
@@ -63,7 +80,29 @@
         const QPoint middle((before.left() + after.left()) / 2, (before.top() + before.bottom()) / 2);
         QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, middle);
     }
+
+    // The width on the page of the picture at `position`.
+    int widthOnPage(int position) const
+    {
+        QTextCursor cursor(viewer->document());
+        cursor.setPosition(position);
+        const int left = viewer->cursorRect(cursor).left();
+        cursor.setPosition(position + 1);
+        return viewer->cursorRect(cursor).left() - left;
+    }
 };
+
+// Headings are named as Markdown viewers name them: punctuation goes, and
+// every blank is a hyphen, also two that come together.
+TEST(HeadingAnchor, FollowsTheMarkdownViewers)
+{
+    const auto anchor = [](const char* heading) {
+        return frmManual::headingAnchor(QString::fromLatin1(heading)).toStdString();
+    };
+    EXPECT_EQ(anchor("5. Setting up a grid"), "5-setting-up-a-grid");
+    EXPECT_EQ(anchor("Save & load"), "save--load");
+    EXPECT_EQ(anchor("Pre-run check_list"), "pre-run-check_list");
+}
 
 // Every entry of the contents list is a link that brings its chapter's
 // heading into view: a chapter renamed without its entry fails here.
@@ -85,6 +124,7 @@
         while (heading.isValid() && !(heading.blockFormat().headingLevel() == 1 && heading.text().endsWith(chapter)))
             heading = heading.next();
         ASSERT_TRUE(heading.isValid()) << href.toStdString();
+        EXPECT_EQ(href.mid(1).toStdString(), frmManual::headingAnchor(heading.text()).toStdString());
         const QRect shown = viewer->cursorRect(QTextCursor(heading));
         EXPECT_TRUE(viewer->viewport()->rect().contains(shown)) << href.toStdString();
         EXPECT_GT(viewer->verticalScrollBar()->value(), 0) << href.toStdString();
@@ -100,14 +140,25 @@
 }
 
 // At the window's width and at a narrow one the manual, with pictures of
-// 1366 pixels, reads without sideways scrolling.
+// 1366 pixels, reads without sideways scrolling. A picture made smaller for
+// the narrow window grows again with the wide one.
 TEST_F(ManualViewer, PicturesFitThePageAndNothingScrollsSideways)
 {
-    for (const int width : {900, 640}) {
+    const auto found = pictures();
+    const auto wide = std::find_if(found.begin(), found.end(),
+                                   [this](const auto& link) { return this->shipped(link.first).width() > 900; });
+    ASSERT_NE(wide, found.end());
+    std::vector<int> shown;
+    for (const int width : {900, 640, 900}) {
         manual->resize(width, 680);
         QTest::qWait(50);
         EXPECT_EQ(viewer->horizontalScrollBar()->maximum(), 0) << width;
-    }
+        shown.push_back(widthOnPage(wide->second));
+        EXPECT_GT(shown.back(), 0) << width;
+        EXPECT_LE(shown.back(), viewer->viewport()->width()) << width;
+    }
+    EXPECT_LT(shown[1], shown[0]);
+    EXPECT_GT(shown[2], shown[1]);
 }
 
 // A click on a picture shows it at its own size in a window of its own.
@@ -118,11 +169,11 @@
                                    [](const auto& link) { return link.first == QLatin1String("images/main.png"); });
     ASSERT_NE(main, found.end());
     clickAt(main->second);
-    auto* window = manual->findChild<QScrollArea*>(QStringLiteral("manualPicture"));
+    auto* window = pictureArea();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     const QPixmap shown = qobject_cast<QLabel*>(window->widget())->pixmap();
-    EXPECT_EQ(shown.size(), QPixmap(manualFolder + QStringLiteral("/images/main.png")).size());
+    EXPECT_EQ(shown.size(), shipped(main->first).size());
     EXPECT_TRUE(manual->isVisible());
 
     // It goes with its Close button or Esc, the manual staying open.
@@ -136,6 +187,51 @@
     EXPECT_TRUE(manual->isVisible());
 }
 
+// Every picture link has its file and opens it in the one picture window;
+// closing that window does not leave the manual.
+TEST_F(ManualViewer, EveryPictureLinkOpensItsFile)
+{
+    QSignalSpy mainScreen(manual.get(), &frmManual::mainScreenRequested);
+    for (const auto& [href, position] : pictures()) {
+        const QSize ownSize = shipped(href).size();
+        ASSERT_FALSE(ownSize.isEmpty()) << href.toStdString();
+        clickAt(position);
+        QScrollArea* area = pictureArea();
+        ASSERT_NE(area, nullptr) << href.toStdString();
+        EXPECT_TRUE(area->isVisible()) << href.toStdString();
+        EXPECT_EQ(qobject_cast<QLabel*>(area->widget())->pixmap().size(), ownSize) << href.toStdString();
+        QTest::keyClick(area, Qt::Key_Escape);
+        EXPECT_FALSE(area->window()->isVisible()) << href.toStdString();
+    }
+    EXPECT_EQ(manual->findChildren<QScrollArea*>(QStringLiteral("manualPicture")).size(), 1);
+    EXPECT_TRUE(manual->isVisible());
+    EXPECT_EQ(mainScreen.count(), 0);
+}
+
+// Closing the manual asks for the main screen once; it can be shown again.
+TEST_F(ManualViewer, ClosingBringsBackTheMainScreen)
+{
+    QSignalSpy mainScreen(manual.get(), &frmManual::mainScreenRequested);
+    manual->close();
+    EXPECT_FALSE(manual->isVisible());
+    EXPECT_EQ(mainScreen.count(), 1);
+    manual->show();
+    EXPECT_TRUE(manual->isVisible());
+    EXPECT_EQ(mainScreen.count(), 1);
+}
+
+// Without a manual the page says where it was looked for.
+TEST(MissingManual, SaysWhereItWasLookedFor)
+{
+    frmManual missing(QStringLiteral(RAMPSCOPE_MANUAL_DIR "/nosuchfolder/QX05Manual.md"));
+    missing.show();
+    EXPECT_TRUE(missing.viewer()->toPlainText().contains(QLatin1String("nosuchfolder")));
+
+    frmManual unnamed{QString()};
+    unnamed.show();
+    EXPECT_FALSE(unnamed.viewer()->toPlainText().trimmed().isEmpty());
+}
+
 // The window icon is carried inside the program at every size a desktop
 // asks for, so it shows wherever the program is installed.
 TEST(StationIcon, CarriesEverySizeInsideTheProgram)
